A reading that is slightly below zero and rounds to zero at the requested number of decimals is written with a minus, for example "-0.00" for -0.004 at two decimals. The sign says nothing about the digits shown and makes a meter resting at zero flicker between two texts. Fixed-decimal text that shows only zeros should carry no minus. The shortest round-trip text should keep its sign.

Fixed hands v to std::to_chars with std::chars_format::fixed and returns the characters exactly as they come out. std::to_chars writes the sign of the value it receives, not the sign of the rounded result, so any small negative value keeps its minus even when each remaining digit is a zero. The decoders for field meters and spectrophotometers put this text straight into out.Text, with two and three decimals. A reading that drifts around zero therefore probably alternates between "0.00" and "-0.00" on the display, although both mean the same thing at that resolution.

I want to decide this on the finished text rather than on v. Adding 0.0 to v would turn a true negative zero into a positive one, but it would leave -0.004 as it is. Comparing the magnitude of v with half a unit of the last decimal would need a power of ten and would have to repeat the rounding of std::to_chars, including values close to a tie. The characters in buf already hold the outcome of that rounding. A minus followed only by '0' and '.' is precisely the case to change, so a small helper can return the position after such a minus and leave any other start alone.

With two decimals, Fixed(-0.004, 2) gives "-0.00" today and will give "0.00". Fixed(-0.006, 2) gives "-0.01" today and keeps it, because the 1 stops the helper from skipping the sign. With no decimals, -0.4 currently becomes "-0" and will become "0", so the check must not depend on a point being there. A negative zero passed in directly follows the same path as -0.004. Positive values have no minus to skip, and the check of r.ec still comes first, so digits that do not fit in buf still give ErrorWord.

Shortest has to stay out of this. Its header comment promises the shortest text that reads back as v, and dropping the sign of a negative zero would break that promise for the sign bit. Since the two functions stand next to each other and will now treat a negative zero differently, I will state the reason in a comment above Shortest, so that nobody later aligns them by mistake. The declaration of Fixed and its header comment about decimals and '.' remain correct, and callers need no change. They will notice only the missing minus, and the number they read from the text still compares equal to zero.

A test should pin down -0.004 and -0.0 at two decimals as "0.00", and -0.4 at no decimals as "0". It should also check that -0.006 at two decimals stays "-0.01", and that a value such as -10.0 keeps its sign, since that text contains zeros without being zero. One more check should confirm that Shortest(-0.0) still starts with a minus. I should also look for any existing expectation of "-0.00" in the decoder tests, although I think one is unlikely.

@@ -84,6 +84,16 @@
     return i;
 }
 
+// The start of the formatted number from first to last, without a minus that stands before
+// nothing but zeros. "-0.00" starts after its '-', while "-0.01" and "0.00" keep their first
+// character.
+const char* SkipZeroSign(const char* first, const char* last) {
+    if (first == last || *first != '-')
+        return first;
+    const bool zero = std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+    return zero ? first + 1 : first;
+}
+
 qsizetype SkipBlanks(QByteArrayView t, qsizetype i) {
     while (i < t.size() && Blank(t[i]))
         ++i;
@@ -149,9 +159,13 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc())
         return ErrorWord;
-    return QByteArray(buf.data(), r.ptr - buf.data());
-}
-
+    // to_chars writes the sign of v even when v rounds to zero: -0.004 with two decimals comes
+    // out as "-0.00". The digits decide here, so the result is "0.00".
+    const char* first = SkipZeroSign(buf.data(), r.ptr);
+    return QByteArray(first, r.ptr - first);
+}
+
+// Unlike Fixed, this keeps the sign of a negative zero, because the text has to read back as v.
 QByteArray Shortest(double v) {
     if (!std::isfinite(v))
         return ErrorWord;
